Whether a banner view counts as a banner or a medium rectangle is guessed from its height, against a limit of 100 that is repeated in three places and guarded only by a comment. The fields that identify an ad on the stage are also filled in by hand for each kind of ad. A new banner size could therefore be loaded or staged as the wrong format without any warning. Describe each banner size once, with its measurements and format together, and have contradictory descriptions rejected at build time. Existing sizes, positions, formats and events must stay as they are.

A banner view is created from an AdSize, but it does not remember that size. CreateBannerView turns the size into a width and a height in rect_, and from then on the view has only the rectangle. Whenever the format is needed, the code works it out again by asking whether rect_.h is greater than 100.

That question appears three times with the same expression: in LoadAd for the format the load carries, in Stage for the entry that goes on screen, and in React for the page that a click opens. The comment in CreateBannerView admits the coupling, because it says that a new size must stay on the right side of the limit. Only the reader of that comment enforces the rule.

The rule works for today's two sizes, since 50 is below the limit and 250 is above it. It says nothing true about ad formats in general, though. A tall, narrow banner of 160 by 600 would be an MRec by this test, although it is no medium rectangle. A medium rectangle variant exactly 100 high would be a Banner, because the comparison is strict.

The creation side has a similar trap. Width and height are each chosen by a conditional that asks only whether the size is AdSize::Banner, so any further enumerator would silently become 300 by 250, and therefore an MRec. Adding a size today means changing two conditionals and then checking the limit in three other places.

The format matters because the stage's fill rules can be scoped by format, and what is showing can be queried by format as well. A view that loads under one format while its author thinks of it as another would probably be covered by the wrong rule, and nothing would point to the cause. This is why I want the association written down and not inferred.

My solution is a small constexpr table, kBannerShapes, with one row per size holding the AdSize, the AdFormat, the width and the height. RectFor reads the measurements from it when a view is created, and FormatOf reads the format from it afterwards. The number 100 disappears from the code, and so does the comment that warned about it.

The most direct design would be to store the format in BannerView beside rect_. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The rectangle is already kept, and its measurements are copied from a row, so it can identify the row. FormatOf compares w and h with ==, which is safe here because both sides hold the same float constants and no arithmetic happens in between.

Finding a row by its measurements only works if no two rows share them, so I do not leave that to a comment. ShapesAreValid runs in a static_assert and rejects two rows with the same size value or with the same width and height. It also requires positive measurements, and it allows only the formats Banner and MRec. The last condition matters because the stage treats interstitial, rewarded and app-open ads as full-screen ads that pause the app, which a banner view must not do.

The other repetition is in the stage entries. Stage, the click-through page in React, and ShowWith each create a StagedAd and then set sdk, format and unit by hand. EntryFor does this once and returns the entry. Each caller still sets what is particular to it, such as rect for the banner, clickThrough for the page and rewardSeconds for a rewarded ad. I leave the act callbacks where they are, because the banner's callbacks hold the view weakly while the full-screen ad's callback deliberately holds it strongly.

Take CreateBannerView with AdSize::MediumRectangle and AdPosition::Offset(0, 70). At present the rectangle has the anchor Offset, x 0, y 70, w 300 and h 250, and since 250 is greater than 100 the format is MRec. With the table, RectFor copies the same anchor and offsets and takes 300 and 250 from the second row. FormatOf then matches that row and returns MRec, so the load, the stage entry and the page all carry the same format as before.

With AdSize::Banner and AdPosition::Top(), the present code gives the anchor TopCenter, x and y of 0, and 320 by 50, and the height test yields Banner. The new code takes 320 and 50 from the first row and gets Banner from the same row. For the imagined 160 by 600 size, one new row naming AdFormat::Banner would give the right format in all three places, where the height test would answer MRec.

Two cases fall outside the table. A view whose rectangle matches no row, for instance a default one of 0 by 0, gets Banner from FormatOf, which is also what the height test gives for a height of 0. An AdSize without a row would leave w and h at 0. The two existing enumerators both have rows, so this does not arise today, and an empty rectangle would be easier to spot than an unintended medium rectangle.

Callers need no changes. MediationManager goes on creating its views through CreateBannerView, and the signature stays the same. The timing of loads and the order of events are also untouched, because I only replace how the format, the rectangle and the common entry fields are produced. The new functions are in an unnamed namespace, so they add no names for other files to depend on.

A test should pin down both sizes from creation to the screen: the format and the rectangle of the staged entry, the format of the page that a click opens, and a fill rule scoped to one format that leaves the other alone. An interstitial, a rewarded ad and an app-open ad should each still be staged with the SDK name, their own format and their unit. The table's own rules need no runtime test, since a bad row stops the build.

@@ -13,6 +13,69 @@
 namespace dog {
 
 using namespace primary;
+
+namespace {
+
+// The banner sizes on offer: the rectangle a view of that size gets, and the format that its loads
+// and its stage entries carry. Within this file a new AdSize needs a row here and nothing else.
+struct BannerShape {
+    AdSize size;
+    AdFormat format;
+    float w, h;  // dp
+};
+constexpr BannerShape kBannerShapes[] = {
+    {AdSize::Banner, AdFormat::Banner, 320.0f, 50.0f},
+    {AdSize::MediumRectangle, AdFormat::MRec, 300.0f, 250.0f},
+};
+
+// FormatOf finds a view's row again by its measurements, so no two rows may share them. The
+// full-screen formats are refused because the stage pauses the app for those.
+constexpr bool ShapesAreValid() {
+    for (const BannerShape& a : kBannerShapes) {
+        if (a.format != AdFormat::Banner && a.format != AdFormat::MRec) return false;
+        if (a.w <= 0 || a.h <= 0) return false;
+        for (const BannerShape& b : kBannerShapes) {
+            if (&a == &b) continue;
+            if (a.size == b.size || (a.w == b.w && a.h == b.h)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShapesAreValid(), "kBannerShapes: a row is unusable or clashes with another");
+
+// The rectangle of a new view: its place from the position, its measurements from the table.
+AdRect RectFor(AdSize size, const AdPosition& position) {
+    AdRect rect;
+    rect.anchor = position.anchor;
+    rect.x = static_cast<float>(position.x);
+    rect.y = static_cast<float>(position.y);
+    for (const BannerShape& shape : kBannerShapes) {
+        if (shape.size != size) continue;
+        rect.w = shape.w;
+        rect.h = shape.h;
+    }
+    return rect;
+}
+
+// A view keeps its rectangle but not its AdSize. The measurements are copies of a row's, so
+// comparing them exactly is safe.
+AdFormat FormatOf(const AdRect& rect) {
+    for (const BannerShape& shape : kBannerShapes)
+        if (shape.w == rect.w && shape.h == rect.h) return shape.format;
+    return AdFormat::Banner;
+}
+
+// What every stage entry of this SDK has in common. The caller adds the rest, above all `act`,
+// whose hold on the ad differs: weak for banners, strong for full-screen ads.
+StagedAd EntryFor(AdFormat format, const std::string& unit) {
+    StagedAd ad;
+    ad.sdk = PrimaryAdSdk::kName;
+    ad.format = format;
+    ad.unit = unit;
+    return ad;
+}
+
+}  // namespace
 
 PrimaryAdSdk::PrimaryAdSdk(World& world) : world_(world) {}
 PrimaryAdSdk::~PrimaryAdSdk() = default;
@@ -87,14 +150,7 @@
     auto view = std::make_shared<BannerView>();
     view->sdk_ = this;
     view->unit_ = std::move(unit);
-    view->rect_.anchor = position.anchor;
-    view->rect_.x = static_cast<float>(position.x);
-    view->rect_.y = static_cast<float>(position.y);
-    // The height later tells the formats apart: LoadAd, Stage and React take anything over 100 as
-    // a medium rectangle, so 50 is a banner and 250 an MRec. A new size must stay on the right
-    // side of that limit.
-    view->rect_.w = size == AdSize::Banner ? 320.0f : 300.0f;
-    view->rect_.h = size == AdSize::Banner ? 50.0f : 250.0f;
+    view->rect_ = RectFor(size, position);
     return view;
 }
 
@@ -106,7 +162,7 @@
     // The waiting work holds the view weakly, so a view its owner has let go of is freed and its
     // load goes unanswered.
     std::weak_ptr<BannerView> weak = shared_from_this();
-    const AdFormat format = rect_.h > 100 ? AdFormat::MRec : AdFormat::Banner;
+    const AdFormat format = FormatOf(rect_);
     sdk_->After([weak, serial, format] {
         auto self = weak.lock();
         if (!self || self->destroyed_ || serial != self->loadSerial_) return;
@@ -154,10 +210,7 @@
     // The id alone is not enough, as the stage may have dropped the entry; only one it still finds
     // counts as up.
     if (staged_ && stage.Find(staged_)) return;
-    StagedAd ad;
-    ad.sdk = PrimaryAdSdk::kName;
-    ad.format = rect_.h > 100 ? AdFormat::MRec : AdFormat::Banner;
-    ad.unit = unit_;
+    StagedAd ad = EntryFor(FormatOf(rect_), unit_);
     ad.rect = rect_;
     std::weak_ptr<BannerView> weak = shared_from_this();
     ad.act = [weak](AdAction a, double v) {
@@ -185,10 +238,7 @@
         case AdAction::Click: {
             // One page at a time; further clicks are ignored until it closes.
             if (page_) return;
-            StagedAd page;
-            page.sdk = PrimaryAdSdk::kName;
-            page.format = rect_.h > 100 ? AdFormat::MRec : AdFormat::Banner;
-            page.unit = unit_;
+            StagedAd page = EntryFor(FormatOf(rect_), unit_);
             page.clickThrough = true;
             std::weak_ptr<BannerView> weak = self;
             // The page reacts to just two actions: Close takes it down and leaves the banner in
@@ -290,10 +340,7 @@
     }
     used_ = true;
     onReward_ = std::move(onReward);
-    StagedAd ad;
-    ad.sdk = PrimaryAdSdk::kName;
-    ad.format = format_;
-    ad.unit = unit_;
+    StagedAd ad = EntryFor(format_, unit_);
     if (format_ == AdFormat::Rewarded) ad.rewardSeconds = stage.rewardedSeconds();
     // The screen holds the ad while it is up, as a phone's ad activity would:
     // an owner that lets go of it mid-show does not strand it there.
